The profile manager takes in an existing profile file only through the file chooser, which returns a single file each time. Someone with a folder of backups open in the file manager has to find each one again in the chooser. Let users drag profile files from outside and drop them on the list. Every dropped .qvp file on the local disk should get its own row and count as an unapplied change, as a loaded file does. Other dragged items are passed over, and a drag without any profile file is refused. The dropped files themselves must stay where they are.

OnLoad asks the file chooser for one path, appends one row for it and enables Apply. That is the only route here for a profile file that already exists on disk. A user with five backups goes through the chooser five times, even when all five are already selected in a file manager window beside the dialog.

Dropping these files on the table does nothing today. CreateList connects itemChanged to OnCheckChanged and stops there. A QTableWidget does not take drops unless it is told to, and its built-in drop support understands item data from other views, not file URLs. So two things are missing: the viewport has to accept drops, and something has to turn the dragged URLs into rows.

The usual Qt answer is to override dragEnterEvent and dropEvent, either in the dialog or in a table subclass. The dialog does not declare these handlers, and its table is a plain QTableWidget member that callers reach through List(). Either override would change the class declaration for something that concerns only the inside of this dialog. An event filter on the viewport gets the same events and leaves the class as it is, so I choose a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter belongs on the viewport and not on the table itself, because in a scroll area the viewport is the widget that receives the drag events. Acceptance is switched on there as well. The filter object gets the table as its parent, so it lives exactly as long as the table and needs no member to hold it.

The filter knows nothing about rows. It takes a callback with the list of paths, and CreateList supplies a lambda that calls AppendRow for each path and then SetApplyEnabled(true). Those are the same two steps that OnLoad takes after a successful choice, and since the lambda is written inside a member function, it may call both private members. A comment in OnLoad points to the drop handler, so that whoever changes one of the two remembers the other.

Which files count is the main decision. RecordedPath rebuilds a row's path from its folder and name columns and always ends it in .qvp. With a file named /p/b.QVP, the settings would record /p/b.qvp, which on a case-sensitive file system is a different file. I therefore compare the extension with kProfileExtension exactly. The comment at RecordedPath mentions this, because relaxing the test without looking there would record wrong paths.

The path must also name a regular file. A folder called old.qvp passes the extension test but cannot be restored, so is_regular_file turns it away. I use the overload that takes an error_code, since an unreadable path should simply not count as a profile, and an exception must not escape from a Qt event handler. Whether the content is a valid profile is not examined at this point. That check probably belongs to the import when the row is applied, as it does for a loaded file.

A drag can carry a mixture of things. Suppose the list holds only the keyboard's three working profiles and the user drops /p/a.qvp together with /p/notes.txt. Under the present code the list stays at three rows and Apply stays disabled. With the filter, DraggedProfiles returns just /p/a.qvp, so the list grows to four rows, the new one shows name a and folder /p/, and Apply is enabled. The text file is passed over without a message.

If /p/notes.txt is dragged alone, DraggedProfiles returns an empty vector and the filter ignores the drag-enter event. The desktop can then show that the drop is not possible, and the list and Apply stay untouched. Refusing the drag while it hovers is better than accepting it and silently adding nothing.

The drop action needs care. File managers may propose a move, and a source that sees an accepted move may delete the file after the drop. The dialog only lists a path, so losing the file would leave a row that points at nothing. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying.

Enter, move and drop all go through the same test. In Qt 6 the enter and move events derive from QDropEvent, so a single cast covers the three types. Repeating the file test on each move costs a few file status calls, which is negligible for a handful of files. For these three types the filter always returns true, which keeps the table's own drag handling from overruling the answer. Other event types go on to the base class.

I leave duplicates alone. Nothing in OnLoad compares the chosen path with what is already listed, so loading the same file twice appends it twice, and a drop behaves the same. Treating the two routes differently would be harder to explain than an extra row, which the user can delete. The order of the new rows follows the order of the URLs in the drag.

Nothing reaches the keyboard through a drop. AppendRow makes an unchecked row, so the user still has to check it and press Apply. The main window asks an open profile manager whether it has unapplied changes, and Unapplied reads the Apply button's enabled state, so a drop shows up there without further work. The comment at the top of the file lists the ways in which rows arrive and Apply becomes enabled, and it has to mention dropping in both places.

A test can build a QMimeData with URLs of real temporary files and send a QDragEnterEvent and then a QDropEvent to List().viewport(). It should pin down that two .qvp files add two rows in order and make Unapplied() true. It should also show that a text file, a folder ending in .qvp and an upper-case extension add no row and leave Unapplied() false. One more case should propose a move with copying allowed and expect the event to come back accepted with Qt::CopyAction.

@@ -1,18 +1,26 @@
 /*
  * A profile manager dialog. It lists the keyboard's working profiles plus any profile files the
- * user adds or loads, with a check mark for the one to make active. Each opening runs SetUp, which
- * rebuilds the rows from the session and disables Apply; checking, adding, loading or deleting
- * rows enables it again. Apply records every row's path in the settings, then either restores a
- * checked file row or switches to a checked working profile, reloads from the keyboard and
- * refreshes the main window. The Apply button's enabled state is the dialog's record of unapplied
- * changes.
+ * user adds, loads or drops on it, with a check mark for the one to make active. Each opening runs
+ * SetUp, which rebuilds the rows from the session and disables Apply; checking, adding, loading,
+ * dropping or deleting rows enables it again. Apply records every row's path in the settings, then
+ * either restores a checked file row or switches to a checked working profile, reloads from the
+ * keyboard and refreshes the main window. The Apply button's enabled state is the dialog's record
+ * of unapplied changes.
  */
 #include "editors/CKeyloom_DlgProfile.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/ModalChildren.h"
 #include "controls/PanelStyle.h"
@@ -75,6 +83,61 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The profile files among the dragged items, in the order of the drag. The extension must match
+// exactly, because RecordedPath puts .qvp back on the name; folders, remote addresses and other
+// files are passed over.
+std::vector<std::string> DraggedProfiles(const QMimeData& data) {
+    std::vector<std::string> profiles;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = url.toLocalFile().toStdString();
+        const std::filesystem::path file(path);
+        std::error_code error;  // a path that cannot be examined is no profile
+        if (file.extension() == kProfileExtension &&
+            std::filesystem::is_regular_file(file, error)) {
+            profiles.push_back(path);
+        }
+    }
+    return profiles;
+}
+
+// Installed on the list's viewport: accepts drags that carry profile files and hands the dropped
+// ones to the handler.
+class ProfileDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+    ProfileDropFilter(DropHandler onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> profiles = DraggedProfiles(*drag->mimeData());
+        if (profiles.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onDrop(profiles);
+        }
+        return true;
+    }
+
+  private:
+    DropHandler m_onDrop;
+};
 
 }  // namespace
 
@@ -131,6 +194,17 @@
     // Every item change reaches OnCheckChanged, so code that fills rows blocks the table's
     // signals.
     connect(&m_list, &QTableWidget::itemChanged, this, &CKeyloom_DlgProfile::OnCheckChanged);
+    // Dropped files get rows as a loaded one does in OnLoad. The table owns the filter.
+    auto* dropFilter = new ProfileDropFilter(
+        [this](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) {
+                AppendRow(path);
+            }
+            SetApplyEnabled(true);
+        },
+        &m_list);
+    m_list.viewport()->setAcceptDrops(true);
+    m_list.viewport()->installEventFilter(dropFilter);
 }
 
 // Uses the language slot set by the last ApplyLanguage.
@@ -236,7 +310,7 @@
 }
 
 // Rebuilt from the folder and name columns with .qvp added: folder /p/ and name a give /p/a.qvp,
-// whatever extension the row's file had.
+// whatever extension the row's file had. DraggedProfiles takes only .qvp files for this reason.
 std::string CKeyloom_DlgProfile::RecordedPath(int row) const {
     return m_list.item(row, kFolderColumn)->text().toStdString() +
            m_list.item(row, kNameColumn)->text().toStdString() + kProfileExtension;
@@ -274,7 +348,7 @@
     EnsureFolder(m_session.paths.userFolder);
     const auto path = m_services.files.Choose(
         ProfileFileRequest(FileRequest::Mode::kOpen, m_session.paths.userFolder));
-    // A cancelled chooser adds nothing.
+    // A cancelled chooser adds nothing. The drop handler in CreateList adds its files the same way.
     if (path) {
         AppendRow(*path);
         SetApplyEnabled(true);
